Once the folder field has been laid out at a larger height, it does not become lower again. After it has been 40 px high, it reports 40 px as its minimum height to the layout around it, so a dialog that is enlarged and then made smaller cannot take that space back. A field squeezed below 24 px likewise goes on asking for the squeezed height only. The field should ask for 24 px whatever height it has at the moment. The edit should still fill the height it is given, and the button should stay 4 px wider than it is tall.

The fault is in how `resizeEvent` passes the field's height on to its two children. It calls `setFixedHeight` on `m_edit` with the height of the event, and `setFixedSize` on `m_button` with that height and a width that is `GapPx` larger. In Qt a fixed height is a minimum and a maximum in one. Both children sit in the `QHBoxLayout` of the field, and that layout derives the field's minimum height and preferred height from theirs. The height the field happens to have therefore becomes the height it demands.

Take a field that grows from 24 to 40 px. Under the present lines the edit ends up with a minimum and a maximum of 40, and the button is fixed at 44 × 40. The layout's margins are 0, so the field's minimum height is now 40 as well. When the surrounding layout later has less room, it respects that minimum and takes the space from other widgets, or it refuses to shrink. No smaller resize event arrives, so nothing ever resets the value. The height can go up, but a parent layout cannot bring it down.

The same feedback works in the other direction, though it is harder to reach. If the field is squeezed to 20 px, for instance by a direct `resize`, the edit is fixed at 20 and the button at 24 × 20. From then on the field asks for 20 px, although it is meant to be 24 px high by default. Both cases have one cause: the current height leaks into the size hints.

The remedy is to separate what the field asks for from what its children currently have. The request should be a constant, and `HeightPx` is the obvious one, because the edit is created with it and the compact style is judged against it. `QBoxLayout::addStrut` does exactly this for a horizontal layout: it sets a least height without adding a visible item or any width. With the strut in place, the children no longer need to contribute a height at all.

For that, two things have to be true of each child. Its vertical size policy has to be `Ignored`, otherwise its own size hint still counts; the button's hint could then be what decides the height once the upper bound allows it. It also must have no explicit minimum height, because Qt applies an explicit minimum even when the policy is `Ignored`. I set the policy once in the constructor, on a copy of the existing policy, so that the horizontal behaviour stays: the edit still takes the spare width through its stretch factor of 1. `Ignored` does not carry the expand flag, so the field does not start to claim extra height from its parent.

In `resizeEvent` each child then gets a minimum of 0, a maximum equal to the field's height, and an explicit `resize` to that height. The explicit `resize` matters when the field grows, since raising a maximum does not enlarge a widget by itself, whereas `setFixedHeight` did so immediately. Code that reads the edit's or the button's height right after the event gets the same value as today. The later layout pass keeps that height, because it hands each child the full height of the row up to its maximum.

The smaller alternative is to keep `setFixedHeight` and afterwards lower the minimum to the lesser of the current height and 24. That cures the growing case, but at 20 px the field would still ask for 20. Above 24 px it would also switch the minimum up and down on every resize event, including those where only the width changes, and each switch requests another layout pass. Overriding `sizeHint` and `minimumSizeHint` in the class would work too, but it needs new declarations in the class for something the layout can already express.

I also considered releasing the edit's height once in the constructor and leaving the rest to the layout. The style sheet can probably set heights while a widget is polished, and the edit is polished again whenever the compact state flips. Setting the bounds at each resize, as happens now, is the safer choice. The button's width stays fixed at the height plus `GapPx`. It adds to the field's minimum width, which is right because the button really needs that room, and it does not hold the height up.

With the new lines, the field at 40 px has an edit of 40 px and a button of 44 × 40, as before, but its minimum and preferred heights are 24. When the parent then offers 24 px, the field accepts it, the edit becomes 24 px high and compact, and the button becomes 28 × 24. At 20 px the children are 20 px high and the field still asks for 24. The export dialogs that use the field only read and set its text, and neither of those is affected.

A test should put the field in a parent widget, show it, resize it to 40 px and process the pending events. It should then check the height of the edit, the size of the button, and that `minimumSizeHint().height()` and `sizeHint().height()` are both 24. Resizing to 20 px should give the same two hints. A second case with a vertical layout that is enlarged and reduced again would pin down what the user sees. The comments on the edit's height and at the top also have to say that the demanded height is independent of the current one.

@@ -2,7 +2,9 @@
  * A folder field: a line edit with a folder button beside it, whose text changes are forwarded as
  * sigTextChanged. The button opens a folder picker that starts at the current text and writes the
  * chosen path back with native separators. On resize, the edit takes the full height and switches
- * its compact style, and the button is kept slightly wider than it is tall.
+ * its compact style, and the button is kept slightly wider than it is tall. The height that the
+ * field asks of the layout around it does not depend on the height that it has at the moment, so
+ * a field that was made higher can become lower again.
  */
 #include <KxWidgets/KxOpenFileLineEdit.h>
 
@@ -13,14 +15,35 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QResizeEvent>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVariant>
 
 namespace
 {
 
+// The height that the edit is created with, and that the whole field asks of the layout around it.
 constexpr int HeightPx = 24;
 constexpr int GapPx = 4;
+
+// Keeps the size hint of `child` from counting in the height of the layout that it is in. Its width
+// counts as before.
+void IgnoreHeightInLayout(QWidget* child)
+{
+    QSizePolicy policy = child->sizePolicy();
+    policy.setVerticalPolicy(QSizePolicy::Ignored);
+    child->setSizePolicy(policy);
+}
+
+// Gives `child` the height at once, but only as an upper bound for the layout. A minimum height, and
+// so a fixed one, would count in the layout even though the size hint is ignored.
+void SetHeightWithoutMinimum(QWidget* child, int heightPx)
+{
+    child->setMinimumHeight(0);
+    child->setMaximumHeight(heightPx);
+    // A higher maximum alone does not make the child higher.
+    child->resize(child->width(), heightPx);
+}
 
 } // namespace
 
@@ -36,6 +59,11 @@
     layout->setSpacing(GapPx);
     layout->addWidget(m_edit, 1);
     layout->addWidget(m_button);
+    // Only the strut decides what height the field asks for. The edit and the button follow the
+    // height that the field is given, so theirs must not flow back into that request.
+    layout->addStrut(HeightPx);
+    IgnoreHeightInLayout(m_edit);
+    IgnoreHeightInLayout(m_button);
     // Focus given to this widget goes to the edit.
     setFocusProxy(m_edit);
     connect(m_edit, &QLineEdit::textChanged, this, &KxOpenFileLineEdit::sigTextChanged);
@@ -70,9 +98,11 @@
 void KxOpenFileLineEdit::resizeEvent(QResizeEvent* event)
 {
     KxWidget::resizeEvent(event);
-    // The edit follows the widget's height rather than the 24 px it was created with.
-    m_edit->setFixedHeight(event->size().height());
-    const bool isCompact = event->size().height() <= HeightPx;
+    const int fieldHeight = event->size().height();
+    // The edit follows the widget's height rather than the 24 px it was created with. It is not
+    // fixed at that height: the widget could then not be made lower by the layout around it.
+    SetHeightWithoutMinimum(m_edit, fieldHeight);
+    const bool isCompact = fieldHeight <= HeightPx;
     // The style is only refreshed when the compact state actually flips.
     if (m_edit->property("compact").toBool() != isCompact) {
         m_edit->setProperty("compact", isCompact);
@@ -80,8 +110,10 @@
         m_edit->style()->unpolish(m_edit);
         m_edit->style()->polish(m_edit);
     }
-    // The button is the height plus GapPx wide: 28 × 24 at the default height.
-    m_button->setFixedSize(event->size().height() + GapPx, event->size().height());
+    // The button is the height plus GapPx wide: 28 × 24 at the default height. Only its width is
+    // fixed, for the same reason as above.
+    m_button->setFixedWidth(fieldHeight + GapPx);
+    SetHeightWithoutMinimum(m_button, fieldHeight);
 }
 
 void KxOpenFileLineEdit::PickFolder()
